When axctl converts the words of one call, prepare_call returns the error text but hands the arguments back through a separate out parameter. That parameter may hold a value even after a failed conversion, so callers have to remember to trust only the text. Its starting position is also an argument, although every caller passes 0. command_batch builds on this and mixes reading and converting standard input with running the calls. Make the outcome of a conversion unambiguous, and separate a batch's reading from its running. Messages, exit statuses, line numbers and the order of output must stay as they are.

prepare_call has two results today, and they travel by different routes. The error comes back as the returned std::string, and the converted arguments arrive in a std::optional<Args> reference that the caller supplies. The two can contradict each other. args.emplace(*f) runs as soon as the function is known, before the remaining words are converted, so a failure in that last step leaves an engaged optional next to a non-empty error. The comment above the emplace warns callers about exactly this.

A rule that lives only in a comment is weak, because an optional invites the test "does it hold a value". Anyone who writes that natural test against the present code would accept a half-converted call. command_call and the batch loop both test the error text correctly, so nothing misbehaves now. The awkwardness is that the type says one thing and the comment says another.

The same pair of results is repeated in BatchLine, which has its own error and args members and its own comment saying that args must not be used when error is set. The two belong together wherever they go. I therefore want one small struct, PreparedCall, that carries both, and I want prepare_call to return it. BatchLine then holds a line number and a PreparedCall, instead of restating the pair.

The struct is only worth having if it removes the contradiction, so a failed conversion must leave args empty. In the new prepare_call, Args is a local object that is converted first and moved into the result only when the error is empty. Every failing return spells out std::nullopt. A caller can then test args directly, and the error text is simply the explanation that goes with its absence.

I considered keeping the out parameter and calling args.reset() on failure. That would close the gap with one line, but the result would still be split over a return value and a reference, and BatchLine would still duplicate it. A std::variant of text and Args would express the alternative more strictly, but each use would need std::get or a visitor, which is heavy for three places that read it. A plain struct fits the way the rest of this code is written.

Args has a move constructor declared noexcept, but its move assignment is deleted. That shapes the new code in one respect: a PreparedCall can be constructed from a returned value but cannot be assigned to later. So the batch reader cannot create an entry first and fill in its call afterwards, as it does today by passing entry.args by reference. It has to build the entry in one step, choosing between the result of prepare_call and a PreparedCall made from the word-splitting error.

Moving a converted Args is nothing new for the program. The present loop already does lines.push_back(std::move(entry)) with the converted arguments inside, so batch calls run on moved arguments today. What does change is that a single call made by command_call may now also go through one move, where it used to be built in place. Since batches depend on that move already, I expect no difference.

The at parameter of prepare_call can go at the same time. Both callers pass 0, and the function then advances it past the call options and the word call. A local variable that starts at 0 does the same job, and the signature no longer suggests that some caller begins in the middle of the words. The in_batch flag stays, because the refusal of functions that open or release a context has to come before the arguments are converted. Checking it afterwards in the batch code would change which message the user gets when both are wrong.

command_batch is the other half of the problem. After its own flags it reads standard input, splits and converts every line, decides whether a bad line is fatal, opens the session, and runs the calls. The first phase needs only the options and the list of lines. I move it into read_batch, which returns an empty text or the message of the line that ends the batch, in the same manner as the other converting functions here. command_batch passes that message to usage_error and returns before the Session is constructed, which is also the point where it returns today.

The prefix "line N: " is currently put together twice, once for the fatal error during reading and once as where in the running loop. A small member function of BatchLine, where(), supplies both. The loop keeps its local variable called where, because that text is used further on for the failure report of a call.

Take an input whose first line is blank and whose second line is the single word Bogus, and assume that no function has that name. Today the blank line is skipped but still counted, prepare_call returns "unknown function 'Bogus' (try: axctl list)", and without --keep-going the batch ends through usage_error with "line 2: unknown function 'Bogus' (try: axctl list)". With the new code, number is again 2 when the second line is read, the PreparedCall holds the same text and no args, and read_batch returns the same complete message. With --keep-going, both versions store the entry and report it in the running loop, where the JSON error entry gets line 2 and the text without the prefix.

Now take a known function, Ax_GetWiFiSSID, given words that do not convert. Today the returned text starts with "Ax_GetWiFiSSID: " followed by the reason, and args holds an Args object that must not be used. Under the new lines the text is identical and args is empty. This is the one input class where the internal result differs, and neither command acts on the leftover object now, so a user of axctl sees no change.

The less common paths deserve the same care. A line whose quoting is wrong must be reported even if splitting produced no words, so the skip still requires both an empty error and an empty word list. The conversion options given to axctl itself are still copied for each line, so --size on one line does not reach the next. In the running loop, status still starts as kExitUsage, so an unconverted line counts as a failure exactly as before.

Tests should pin the behaviour from the outside, since the helpers are internal. A batch with a blank line before a bad one should name line 2 and make no call, and the same input with --keep-going should report line 2 and still run a valid third line. A function that opens its own context, given wrong arguments as well, should still be refused with the batch message. A single call with an unknown function should still end with exit status 64. All of these should hold equally before and after the change.

@@ -400,47 +400,55 @@
     return args.prepare_named(given, call);
 }
 
-// Converts the words of one call (call options, function, arguments). Returns the error, or an empty text.
-std::string prepare_call(const std::vector<std::string> &words, std::size_t at, CallOptions call,
-                         std::optional<Args> &args, bool in_batch) {
+// One call converted from words, or the reason why it cannot be made.
+struct PreparedCall {
+    // Empty when the conversion succeeded.
+    std::string error;
+    // Holds a value exactly when error is empty, so a call that is only half converted cannot be
+    // run by mistake.
+    std::optional<Args> args;
+};
+
+// Converts the words of one call: call options, function, arguments.
+PreparedCall prepare_call(const std::vector<std::string> &words, CallOptions call, bool in_batch) {
+    std::size_t at = 0;
     // call is a copy, so --size or --count on a batch line holds for that line alone, and the next
     // line starts again from the options given to axctl itself.
-    if (std::string error = parse_call_options(words, at, call); !error.empty()) return error;
+    if (std::string error = parse_call_options(words, at, call); !error.empty())
+        return {std::move(error), std::nullopt};
     const bool named = at < words.size() && words[at] == "call";
     if (named) ++at;
-    if (at >= words.size()) return "no function named";
+    if (at >= words.size()) return {"no function named", std::nullopt};
     const Function *f = find_function(words[at]);
-    if (!f) return "unknown function '" + words[at] + "' (try: axctl list)";
+    if (!f) return {"unknown function '" + words[at] + "' (try: axctl list)", std::nullopt};
     // All lines of a batch run in one Session, so a function that would open or release a context
     // is refused while lines are still being converted, before any call has run.
     if (in_batch) {
         for (const Param &p : f->params())
             if (p.kind == ParamKind::ContextOut)
-                return std::string(f->name) + " opens a context of its own: it cannot run in a batch";
+                return {std::string(f->name) + " opens a context of its own: it cannot run in a batch", std::nullopt};
         if (f->flags & kReleasesContext)
-            return std::string(f->name) + " releases the batch's context: it cannot run in a batch";
-    }
-    // Built in place once the function is known. args then holds a value even if the conversion
-    // below fails, so callers must go by the returned error and not by args.
-    args.emplace(*f);
+            return {std::string(f->name) + " releases the batch's context: it cannot run in a batch", std::nullopt};
+    }
+    Args args(*f);
     const std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(at) + 1, words.end());
-    std::string error = named ? prepare_named(*args, rest, call) : args->prepare(rest, call);
-    if (!error.empty()) error = std::string(f->name) + ": " + error;
-    return error;
+    const std::string error = named ? prepare_named(args, rest, call) : args.prepare(rest, call);
+    if (!error.empty()) return {std::string(f->name) + ": " + error, std::nullopt};
+    return {std::string(), std::move(args)};
 }
 
 // Runs one call outside a batch. words still starts with the function's name or the word call,
 // which prepare_call needs to tell the two forms apart.
 int command_call(const std::vector<std::string> &words, const Options &o) {
-    std::optional<Args> args;
-    if (std::string error = prepare_call(words, 0, o.call, args, false); !error.empty()) return usage_error(error);
+    PreparedCall call = prepare_call(words, o.call, false);
+    if (!call.args) return usage_error(call.error);
     // Comes after the conversion, so a usage error returns without a Session having been made.
     Session session(o);
     CallResult result;
     // Two statuses are kept apart: a nonzero return of call() ends the command with no result
     // printed, while the status of the Ax_ function itself is in result.status and is returned
     // after its output.
-    if (const int status = session.call(*args, result)) return status;
+    if (const int status = session.call(*call.args, result)) return status;
     if (o.json) {
         Value v = Value::object();
         result.describe(v, o.quiet);
@@ -456,11 +464,32 @@
     // Counted from 1 over the whole input, skipped lines included, so that it matches the line the
     // user sees in an editor.
     std::size_t number;
-    // Not empty when the line could not be converted. Such an entry is kept only with
-    // --keep-going, and its args are not used.
-    std::string error;
-    std::optional<Args> args;
+    // Without args when the line could not be converted. Such an entry is kept only with
+    // --keep-going.
+    PreparedCall call;
+
+    // Put in front of an error about this line: "line 3: ".
+    std::string where() const { return "line " + std::to_string(number) + ": "; }
 };
+
+// Converts the calls on standard input, one per line, before any of them runs. Returns an empty
+// text, or without --keep-going the error of the first bad line, which ends the reading.
+std::string read_batch(const Options &o, std::vector<BatchLine> &lines) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        std::vector<std::string> words;
+        std::string error = split_words(line, words);
+        // A line without words is skipped, but the for loop still raises number, so later lines
+        // keep their place in the input.
+        if (error.empty() && words.empty()) continue;
+        BatchLine entry{number, error.empty() ? prepare_call(words, o.call, true)
+                                              : PreparedCall{std::move(error), std::nullopt}};
+        // With --keep-going the bad line is stored and reported in its turn, between the calls.
+        if (!entry.call.args && !o.keep_going) return entry.where() + entry.call.error;
+        lines.push_back(std::move(entry));
+    }
+    return {};
+}
 
 // o is taken by value because the two flags are turned on here. Given before the word batch they
 // are already set, and nothing turns them off again.
@@ -473,42 +502,29 @@
         else
             return usage_error("batch takes --locked and --keep-going; the calls come on standard input");
     }
-    // Every line is converted before anything is called, so that a mistyped line runs nothing.
+    // An error ends the command before a Session exists, so that a mistyped line runs nothing.
     std::vector<BatchLine> lines;
-    std::string line;
-    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
-        std::vector<std::string> line_words;
-        BatchLine entry{number, split_words(line, line_words), std::nullopt};
-        // A line without words is skipped, but the for loop still raises number, so later lines
-        // keep their place in the input.
-        if (entry.error.empty() && line_words.empty()) continue;
-        if (entry.error.empty()) entry.error = prepare_call(line_words, 0, o.call, entry.args, true);
-        // Without --keep-going the first bad line ends the command before a Session exists. With
-        // it the bad line is stored and reported in its turn, between the calls.
-        if (!entry.error.empty() && !o.keep_going)
-            return usage_error("line " + std::to_string(number) + ": " + entry.error);
-        lines.push_back(std::move(entry));
-    }
+    if (const std::string error = read_batch(o, lines); !error.empty()) return usage_error(error);
     Session session(o);
     if (const int status = session.open()) return status;
     Value calls = Value::array(), errors = Value::array();
     int first_status = 0;
     std::size_t failed_line = 0;
     for (BatchLine &entry : lines) {
-        const std::string where = "line " + std::to_string(entry.number) + ": ";
+        const std::string where = entry.where();
         // Kept by a line that could not be converted, so that it counts as a failure below just
         // like a call with a nonzero status.
         int status = kExitUsage;
-        if (!entry.error.empty()) {
-            usage_error(where + entry.error);
+        if (!entry.call.args) {
+            usage_error(where + entry.call.error);
             Value &e = errors.push(Value::object());
             e.add("line", Value::unsigned_integer(entry.number));
-            e.add("error", Value::text(entry.error));
+            e.add("error", Value::text(entry.call.error));
         } else {
             CallResult result;
             // A nonzero return here is not the function's own status, and it ends the batch even
             // with --keep-going.
-            if (const int unavailable = session.call(*entry.args, result)) return unavailable;
+            if (const int unavailable = session.call(*entry.call.args, result)) return unavailable;
             status = result.status;
             if (o.json) {
                 Value &c = calls.push(Value::object());
